The attitude and scale tests are harder to read than the rules they check. Each row of the attitude table is a flat run of eight values, in which the inputs, two validity flags and the expected angles are told apart only by position, and rows for a failed attitude or course also carry zeros that mean nothing. The pitch ladder and course tape tests both copy marks into vectors by hand before comparing them. Make the rows state their inputs and outcome plainly, and remove the repeated copying. Every existing case and expectation must stay as it is.

The attitude table builds each row as an `AttitudeCase` with eight positional values: three inputs, `attitudeValid`, two drawn angles, `courseValid` and the drawn course. In `AttitudeCase{370, 0, 0, true, 10, 0, true, 0}` the only thing that separates the inputs from the expected result is the first `true`. A reader has to count positions to learn that 10 is the drawn pitch and that the last 0 is the drawn course.

The flags also say little in most rows. Eleven of the fourteen rows expect both the attitude and the course to be valid, so they repeat the same two `true` values. The other three rows are the interesting ones, and there the flat form is worst: `AttitudeCase{kNan, 0, 10, false, 0, 0, true, 10}` contains two zeros that look like an expected pitch and roll, although they are only placeholders behind a false flag.

There are just three outcomes in this table: everything is drawn, only the course is drawn, or only the attitude is drawn. That matches `DrawnAttitude`, where a non-finite pitch or roll invalidates the attitude and a non-finite course invalidates the course. I therefore give each outcome its own small function, named `bothDrawn`, `courseOnly` and `attitudeOnly`. The function sets the flags and fills in the placeholders, and the row passes only the values that matter for its outcome.

To keep inputs and outputs apart I group three angles in a small `Angles` struct, so a row reads as one braced group going in and, when everything is drawn, another coming out. Functions taking six plain doubles would remove the flags, but they would also remove the one visual separator the rows have today. The braces put a clearer separator in its place, and they keep pitch, roll and course in the same order on both sides.

I considered changing `AttitudeCase` itself, for example by storing a `DrawnAttitude` as the expected result. That would rename the fields, and the parameterised test that consumes the cases probably reads them by name, so its expectations would have to be rewritten as well. Building the existing struct from functions leaves its fields alone, which keeps the comparison logic out of this work. An optional value for each part of the result would express the failures nicely too, but `std::optional` needs C++17, and nothing here tells me that the test build guarantees it.

The wrapped pitch row shows that the values do not move. Today `AttitudeCase{370, 0, 0, true, 10, 0, true, 0}` holds a pitch of 370, an expected pitch of 10, and zeros for the remaining angles, with both flags true. `bothDrawn({370, 0, 0}, {10, 0, 0})` returns an `AttitudeCase` with exactly those eight values. For a failed course, `attitudeOnly({5, 5, kNan}, 5, 5)` yields inputs 5, 5 and `kNan`, a valid attitude drawn at 5 and 5, a false `courseValid` and a placeholder 0, which is what the last row spells out by hand now.

The second repetition is in the scale tests. The pitch ladder test declares a `values` vector and fills it from `m.value` in a loop, and the course tape test does the same and fills a `labelled` vector beside it. In the ladder test this copying shares a loop with a real check, the one that compares `m.offset` with `m.value - 2`, so preparation and assertion are mixed. In the tape test the loop does nothing but copy.

One function template covers all of these copies. `column` takes the marks and a pointer to a member of `ScaleMark`, and returns that member of every mark in scale order. The element type is deduced from the member, so `&tl::ScaleMark::value` gives a `std::vector<double>` and `&tl::ScaleMark::labelled` gives a `std::vector<bool>`. Separate helpers for values and labels would merely move the duplicated loop. An equality operator for whole marks does not suit these tests, because it would also demand exact offsets, which they compare with `EXPECT_DOUBLE_EQ`.

For the tape centred on 355 with a half span of 12 and a step of 5, the present loop collects 345, 350, 355, 0 and 5, together with false, true, false, true and false. `column` visits the same marks in the same order and produces the same two vectors, so both `EXPECT_EQ` checks compare what they compare now. An empty scale gives an empty vector, which still fails against a non-empty expected list. The ladder keeps its loop, but only for the offset check, and the check that measures the offset before wrapping keeps using `marks[3]`.

Some details need care. The braced rows contain integer literals that initialise doubles; that is allowed because they are constants that a double represents exactly. The helpers return braced lists in the declaration order of `AttitudeCase`, so a swapped pair of angles would compile silently, and I have to check that order once in each function. Since `column` names `std::vector` in its own signature, I include `<vector>` directly instead of relying on `AttitudeGeometry.h` to bring it in.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the table still has fourteen rows in the same order, since parameterised tests are numbered by position, and that each row carries the same inputs and expected result as before. The ladder must still be compared with all nine values from -20 to 25 without zero, and the tape with its five values and five label flags. The one difference someone may notice is in a failing scale check, where the message names the `column` call instead of a local vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
     bool courseValid;
     double drawnCourse;
 };
+
+struct Angles {
+    double pitch, roll, course;
+};
+
+// One function per outcome, so that a row of the table needs neither flags nor placeholders.
+AttitudeCase bothDrawn(Angles in, Angles out) {
+    return {in.pitch, in.roll, in.course, true, out.pitch, out.roll, true, out.course};
+}
+
+AttitudeCase courseOnly(Angles in, double drawnCourse) {
+    return {in.pitch, in.roll, in.course, false, 0, 0, true, drawnCourse};
+}
+
+AttitudeCase attitudeOnly(Angles in, double drawnPitch, double drawnRoll) {
+    return {in.pitch, in.roll, in.course, true, drawnPitch, drawnRoll, false, 0};
+}
 
 class Drawn : public ::testing::TestWithParam<AttitudeCase> {};
 
@@ -48,20 +66,20 @@
 // = -90. Attitude and course fail independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Attitudes, Drawn,
-    ::testing::Values(AttitudeCase{0, 0, 0, true, 0, 0, true, 0},             // level
-                      AttitudeCase{12.5, -30, 90, true, 12.5, -30, true, 90}, // ordinary
-                      AttitudeCase{95, 0, 0, true, 90, 0, true, 0},           // beyond the ladder: held at 90
-                      AttitudeCase{-120, 0, 0, true, -90, 0, true, 0},        // and at -90
-                      AttitudeCase{370, 0, 0, true, 10, 0, true, 0},          // a full turn is wrapped first
-                      AttitudeCase{0, 135, 0, true, 0, 135, true, 0},         // past 90: the ball keeps turning
-                      AttitudeCase{0, 180, 0, true, 0, 180, true, 0},         // upside down
-                      AttitudeCase{0, -180, 0, true, 0, 180, true, 0},        // the same attitude
-                      AttitudeCase{0, 270, 0, true, 0, -90, true, 0},         // wrapped into (-180, 180]
-                      AttitudeCase{0, 0, -10, true, 0, 0, true, 350},         // course wrapped into [0, 360)
-                      AttitudeCase{0, 0, 720, true, 0, 0, true, 0},           //
-                      AttitudeCase{kNan, 0, 10, false, 0, 0, true, 10},       // failure flag, course still drawn
-                      AttitudeCase{0, kInf, 10, false, 0, 0, true, 10},       //
-                      AttitudeCase{5, 5, kNan, true, 5, 5, false, 0}));       // course flag only
+    ::testing::Values(bothDrawn({0, 0, 0}, {0, 0, 0}),             // level
+                      bothDrawn({12.5, -30, 90}, {12.5, -30, 90}), // ordinary
+                      bothDrawn({95, 0, 0}, {90, 0, 0}),           // beyond the ladder: held at 90
+                      bothDrawn({-120, 0, 0}, {-90, 0, 0}),        // and at -90
+                      bothDrawn({370, 0, 0}, {10, 0, 0}),          // a full turn is wrapped first
+                      bothDrawn({0, 135, 0}, {0, 135, 0}),         // past 90: the ball keeps turning
+                      bothDrawn({0, 180, 0}, {0, 180, 0}),         // upside down
+                      bothDrawn({0, -180, 0}, {0, 180, 0}),        // the same attitude
+                      bothDrawn({0, 270, 0}, {0, -90, 0}),         // wrapped into (-180, 180]
+                      bothDrawn({0, 0, -10}, {0, 0, 350}),         // course wrapped into [0, 360)
+                      bothDrawn({0, 0, 720}, {0, 0, 0}),           //
+                      courseOnly({kNan, 0, 10}, 10),               // failure flag, course still drawn
+                      courseOnly({0, kInf, 10}, 10),               //
+                      attitudeOnly({5, 5, kNan}, 5, 5)));          // course flag only
 
 TEST(Drawn, HugeFiniteValuesStayOnTheInstrument) {
     // 3.4e38 is close to the largest float. Only the ranges are checked, because at this size the
@@ -75,16 +93,25 @@
     }
 }
 
+// One member of every mark, in the order of the scale.
+template <typename T>
+std::vector<T> column(const std::vector<tl::ScaleMark>& marks, T tl::ScaleMark::*member) {
+    std::vector<T> result;
+    for (const auto& m : marks) {
+        result.push_back(m.*member);
+    }
+    return result;
+}
+
 TEST(PitchLadder, MarksEveryStepInsideTheSpanAndTheScale) {
     const auto marks = tl::pitchLadder(2, 25, 5);
-    std::vector<double> values;
     for (const auto& m : marks) {
-        values.push_back(m.value);
         EXPECT_DOUBLE_EQ(m.offset, m.value - 2);
     }
     // 2 ± 25 spans -23 to 27, which holds the multiples of 5 from -20 to 25. Zero is missing on
     // purpose: the ladder yields no mark there.
-    EXPECT_EQ(values, (std::vector<double>{-20, -15, -10, -5, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(column(marks, &tl::ScaleMark::value),
+              (std::vector<double>{-20, -15, -10, -5, 5, 10, 15, 20, 25}));
     // at the end of the scale nothing is drawn beyond 90
     const auto top = tl::pitchLadder(90, 25, 5);
     ASSERT_FALSE(top.empty());
@@ -95,16 +122,11 @@
 
 TEST(CourseTape, WrapsItsLabelsAroundNorth) {
     const auto marks = tl::courseTape(355, 12, 5);
-    std::vector<double> values;
-    std::vector<bool> labelled;
-    for (const auto& m : marks) {
-        values.push_back(m.value);
-        labelled.push_back(m.labelled);
-    }
     // 355 ± 12 spans 343 to 367, so 360 and 365 come out as 0 and 5. Only multiples of 10 are
     // labelled.
-    EXPECT_EQ(values, (std::vector<double>{345, 350, 355, 0, 5}));
-    EXPECT_EQ(labelled, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(column(marks, &tl::ScaleMark::value), (std::vector<double>{345, 350, 355, 0, 5}));
+    EXPECT_EQ(column(marks, &tl::ScaleMark::labelled),
+              (std::vector<bool>{false, true, false, true, false}));
     // The offset is measured before wrapping: 360 - 355 = 5, not 0 - 355.
     EXPECT_DOUBLE_EQ(marks[3].offset, 5);
 }
